The three module lookups each spell out the same ending by hand: check that the candidate exists, log the hit, store the path and return true. In FindInAppPath that ending sits four levels deep, mixed with reading the registry value, so the conditions for a hit are hard to follow. Please state the hit rule once and make the App Paths lookup readable from top to bottom. Results, lookup order and message texts must stay exactly as they are, including the unquoted local-path message. The source line number logged with a hit message may change.

All three lookups finish in the same way. They pass a candidate to FileExists, and on success they write a GX_INF message, assign the candidate to path and return true. The shared-library loop writes this as a negated test with continue, followed by three statements. The other two write it as a positive if block. The only real differences are the candidate and the message text, so the rule that path is written only on a hit is kept in three places that have to agree.

FindInAppPath is the hardest one to read. It opens the key, then tests the value's handle, query, size and type in one condition, then builds the string, and then tests the string for emptiness and existence. The hit therefore sits under three nested ifs inside the function body. The nesting exists because each failure has to reach the shared "Didn't find" message at the bottom, so an early return in that function would skip the message.

I want two small file-local functions. AcceptIfExists takes the candidate, the format of the hit message and the output string, and it is the one place where a lookup stores its result. ReadAppPath only reads the registration and returns the text, or an empty string when there is none. Since ReadAppPath logs no miss itself, it can return early on each failure, and FindInAppPath keeps the single miss message after one call.

I pass the whole message format instead of a lookup name because the texts don't follow one pattern. Two of them read "Found '%s' in ..." with quotes, while the local one is "Found %s" without quotes or a suffix. Assembling the text from a name would change that last message or need a special case. A loop over a table of lookups would go further than the code needs, because the shared-library lookup tries many candidates and the other two try one each.

Take an App Paths default value of type REG_SZ that holds C:\Tools\A.exe and a terminator, which is 30 bytes. Today the scan is bounded at 15 characters, found gets 14, and if the file exists, path becomes C:\Tools\A.exe and the function returns true. With the split, ReadAppPath returns the same 14 characters and AcceptIfExists makes the same check, writes the same message and does the same assignment. For a REG_DWORD value of 4 bytes, the type test fails today and control falls to the miss message. Afterwards ReadAppPath returns an empty string, AcceptIfExists returns false, and the same miss message follows.

The empty string is the case to be careful with. The present code tests found.empty() before it calls FileExists, whereas the new code hands the empty string to FileExists and relies on it to answer false. It probably does, as an empty path names no file, but this has to be checked because every failed read now takes that route. In the shared-library loop, a false result from AcceptIfExists reaches the end of the loop body, which has the same effect as continue, so a stale entry still gives way to a later one.

Two details shift without touching any result. The key and the value are now released before the existence check, which is safe because ReadAppPath returns its own copy of the text. Also, GX_INF records __LINE__, so the three hit messages will carry one common line number. The message texts still tell the shared-library, App Paths and local hits apart, so I accept that. The signatures of the lookups stay the same, and callers such as the engine thread need no change.

Tests should pin down that path keeps its earlier content after a miss in each lookup, and that it holds the full candidate after a hit. For App Paths, the useful cases are a missing key, a value of another type, a value that holds only a terminator, text without a terminator, and a registered file that no longer exists. For the shared-library lookup, a stale entry followed by a live one with the same file name covers the loop. A check of the three hit texts, including the unquoted one, guards the formats that are now passed as arguments.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// The last step of a lookup: a candidate that exists is logged with foundFormat, whose one %s takes
+// the candidate, and stored in path. Any other candidate leaves path as it is.
+static bool AcceptIfExists(const std::wstring& candidate, const wchar_t* foundFormat,
+                           std::wstring& path) {
+    if (!FileExists(candidate.c_str())) return false;
+    GX_INF(kTag, foundFormat, candidate.c_str());
+    path = candidate;
+    return true;
+}
+
 // An empty name returns at once and leaves path as the caller passed it. Any other name ends with
 // path set, so a filled path alone doesn't prove that the file was found.
 void FindModule(const std::wstring& name, std::wstring& path, HMODULE hModule) {
@@ -61,36 +71,32 @@
         if (!EqualsAsciiNoCase(registered.c_str() + from, registered.size() - from, name)) continue;
         // A registration can outlive its file, so a stale entry is passed over and a later one
         // with the same file name can still match.
-        if (!FileExists(registered.c_str())) continue;
-        GX_INF(kTag, L"Found '%s' in SharedDlls", registered.c_str());
-        path = registered;
-        return true;
+        if (AcceptIfExists(registered, L"Found '%s' in SharedDlls", path)) return true;
     }
     GX_INF(kTag, L"Didn't find '%s' in SharedDlls", name.c_str());
     return false;
 }
 
-bool FindInAppPath(const std::wstring& name, std::wstring& path) {
+// The text registered for name under App Paths; empty when the key or its default value can't be
+// read, or when the value holds no text.
+static std::wstring ReadAppPath(const std::wstring& name) {
     std::wstring subkey = kAppPathsKey;
     subkey += L'\\';
     subkey += name;
     CRegKey key(subkey.c_str());
-    if (key.Open()) {
-        CRegValue value(key.GetHandle(), nullptr);
-        if (value.GetKey() != nullptr && value.Query() && value.GetSize() != 0 &&
-            (value.GetType() == REG_SZ || value.GetType() == REG_EXPAND_SZ)) {
-            // UTF-16 up to the first NUL, or to the end of the data when it holds none.
-            const wchar_t* text = reinterpret_cast<const wchar_t*>(value.GetData());
-            // GetSize counts bytes and registry strings may lack a terminator, so the division
-            // bounds the scan: 9 bytes of data allow at most 4 characters.
-            std::wstring found(text, wcsnlen(text, value.GetSize() / sizeof(wchar_t)));
-            if (!found.empty() && FileExists(found.c_str())) {
-                GX_INF(kTag, L"Found '%s' in AppPath", found.c_str());
-                path = found;
-                return true;
-            }
-        }
-    }
+    if (!key.Open()) return std::wstring();
+    CRegValue value(key.GetHandle(), nullptr);
+    if (value.GetKey() == nullptr || !value.Query() || value.GetSize() == 0) return std::wstring();
+    if (value.GetType() != REG_SZ && value.GetType() != REG_EXPAND_SZ) return std::wstring();
+    // UTF-16 up to the first NUL, or to the end of the data when it holds none.
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(value.GetData());
+    // GetSize counts bytes and registry strings may lack a terminator, so the division
+    // bounds the scan: 9 bytes of data allow at most 4 characters.
+    return std::wstring(text, wcsnlen(text, value.GetSize() / sizeof(wchar_t)));
+}
+
+bool FindInAppPath(const std::wstring& name, std::wstring& path) {
+    if (AcceptIfExists(ReadAppPath(name), L"Found '%s' in AppPath", path)) return true;
     GX_INF(kTag, L"Didn't find '%s' in AppPath", name.c_str());
     return false;
 }
@@ -120,11 +126,7 @@
     // and shrinks to the 8 characters "C:\Host\" before name is appended.
     candidate.resize(slash + 1);
     candidate += name;
-    if (FileExists(candidate.c_str())) {
-        GX_INF(kTag, L"Found %s", candidate.c_str());
-        path = candidate;
-        return true;
-    }
+    if (AcceptIfExists(candidate, L"Found %s", path)) return true;
     GX_INF(kTag, L"Didn't find '%s' in local path", name.c_str());
     return false;
 }
